Some limit-window tests can pass or fail for reasons unrelated to the program. The Autorepeat check passes on the result left by the integration before it, even if the re-run publishes no value. The event details comparison fails when midnight falls between saving the file and reading the date, and a details file without the expected date is not reported as such. When loading the test data fails, the test carries on without it. Make these checks judge only what their own run produced, accept a run across midnight, and stop a test whose data did not load.

These tests should fail when the program is wrong and at no other time. In three spots they do not quite do that: the Autorepeat re-run, the date handling around the details file, and the way the fixture's `Load` reports trouble. They share one cause. A check relies on state it has not established itself: a global left from an earlier run, the calendar at the wrong moment, or data that may never have been stored.

The Autorepeat part is the clearest. The first run ends with `meanValue` at 0.15, and the re-run is then expected to give 0.15 again within 1e-6. Nothing resets `meanValue` in between. The script does prove that a results window opens, because its only step closes that window and a leftover step makes the run fail. It does not prove that the re-run computed and published a value.

Suppose the re-run opens the window and never writes `meanValue`. Under the present lines the check compares the old 0.15 with 0.15 and passes. If I set `meanValue` to 0.0 just before the re-run, the same fault leaves 0.0, which is 0.15 away from the expected value, so the check fails as it should. A correct re-run writes 0.15 and passes either way.

I considered re-running on a different block, so that the expected number would differ. That would show more, but it also brings in how the selection and the remembered limits interact, which is a separate question. I also leave `mi`, `ma` and the remembered limits alone, because the re-run may take them as input, and clearing them could change what is being tested. `meanValue` is an output of the integration, so clearing it is safe. `Analysis_Code` has to keep its value too, since it is what tells Autorepeat which analysis to repeat.

The details file carries the day it was saved on, and the test swaps that day for the golden file's fixed "12/07/26". At present it calls `TodayMMddyy()` only after the run, and after the results file has been read. Say the file is saved just before midnight with "03/14/25" and the test then reads "03/15/25". The search finds nothing, the `if` skips the replacement without a word, and the comparison with the golden text fails although the program did nothing wrong.

Reading the date only before the run would move the same race to the other side, because the save could then fall after midnight. The save always happens between the start and the end of `Run`, so I take the day on both sides and accept whichever one the text holds. In the example, "03/14/25" is found first and replaced. If the save lands after midnight, the first search fails and the second finds "03/15/25". On an ordinary day both readings are equal and the result is the same as today.

The silent skip deserves its own message. If neither day is in the text, the file is probably missing, empty or dated in another format, and a plain mismatch against the golden text does not say which date was expected. The helper therefore records a failure that names both days and still returns the text, so the golden comparison and the checks on `meanValue` and `topic` after it run as before. I prefer this to a fatal assertion, which would hide those later results. It also means that two empty texts can no longer count as a match.

In `Load`, the `ASSERT_EQ` on `AllocateSlot` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it is in. When `Load` gives up, the test body goes on to drive windows over a file that is not there, and the real cause is buried under whatever fails next. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The alternative, checking `HasFatalFailure()` after each call, needs an extra statement every time and is easier to forget.

The loop in `Load` has a smaller gap of the same kind. `PutDatum` returns nothing: it drops a value it cannot place and only increments `gStoreAccessFaults`. I compare that counter before and after the loop, so a dropped value stops the test instead of showing up later as an odd sum. I compare with the earlier count and not with zero, because the counter covers the whole process and other tests may already have raised it.

No expected number or text changes, and every existing check stays in force. The header that declares `gStoreAccessFaults` is already in use through `PutDatum`, so no new include is needed. What remains to be confirmed is that the suite passes with `meanValue` cleared. It should, since the re-run is meant to compute its result afresh; if it did not, the old check would have been hiding a real fault in Autorepeat.

@@ -49,6 +49,23 @@
 // Returns the text of a results-window field as the panel shows it.
 std::string Field(int id) { return plat::fieldText(kResultsWindow, id); }
 
+// The day the golden details file carries.
+const std::string kGoldenDate = "12/07/26";
+
+// Returns a saved details text with the day it was saved on replaced by kGoldenDate. The caller
+// reads the calendar before and after the save; the two days differ when midnight passes in
+// between, and the text may hold either. A text with neither day is a failure of its own.
+std::string WithGoldenDate(std::string text, const std::string& dayBefore, const std::string& dayAfter) {
+  for (const std::string& day : {dayBefore, dayAfter}) {
+    if (const size_t at = text.find(day); at != std::string::npos) {
+      text.replace(at, day.size(), kGoldenDate);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "neither " << dayBefore << " nor " << dayAfter << " in the saved details:\n" << text;
+  return text;
+}
+
 // Steps that do nothing, so the window's loop acts on what came before a check.
 void Snap(int win, const std::string& name) {
   // Saves the window's picture under the given name as a test artifact.
@@ -86,7 +103,11 @@
     // all of them.
     const auto last = static_cast<int32_t>(y.size());
     ASSERT_EQ(AllocateSlot(0, last, 1), StoreStatus::Ok);
+    // PutDatum drops a value it cannot place and only counts it. A failed ASSERT leaves just this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    const uint64_t faultsBefore = gStoreAccessFaults;
     for (int32_t k = 1; k <= last; ++k) PutDatum(0, 1, k, y[static_cast<size_t>(k - 1)]);
+    ASSERT_EQ(gStoreAccessFaults, faultsBefore) << "every value is stored";
     testsupport::DescribeFile(0, "events", 1.0f, {"flow"});
     StartTime[0] = "00:00:00";
     testsupport::SelectBlock(0, 1, last);
@@ -109,7 +130,7 @@
 const std::vector<float> kEvents{0, 5, 5, 5, 0, 0, 5, 5, 0, -5, -5, 0, 0};
 
 TEST_F(LimitWindows, TimeWithinTypedLimitsThenSelectiveByTheSwitch) {
-  Load(kRamp);
+  ASSERT_NO_FATAL_FAILURE(Load(kRamp));
   RecordSCRIPT = 1;
   // Items 20, 21 and 22 must each map to a registered command.
   for (int item : {20, 21, 22}) EXPECT_TRUE(CommandRegistered(CommandForPick(3, static_cast<int16_t>(item)))) << item;
@@ -157,13 +178,16 @@
   // Autorepeat re-runs the selective integration with the remembered limits.
   Script again;
   again.closeBox(kResultsWindow);
+  // The first run left meanValue at the 0.15 expected below: cleared, so that only a value the
+  // re-run computes itself can pass.
+  meanValue = 0.0;
   plat::test::run(again, [] { EXPECT_TRUE(AUTO_REPEAT()); });
   EXPECT_EQ(Analysis_Code, kSelectiveAnalysisCode);
   EXPECT_NEAR(meanValue, 0.15, 1e-6) << "the remembered limits 1 and 2";
 }
 
 TEST_F(LimitWindows, LimitPickedWithTheMouseAndARightLimit) {
-  Load(kRamp);
+  ASSERT_NO_FATAL_FAILURE(Load(kRamp));
   const QImage before = plat::test::portImage(kBlockWindow);
   // The row whose level is 1.5 by the picker's rule.
   const float p = (BlockMaxY - BlockMinY) / static_cast<float>(UpperLimit - 4);
@@ -204,7 +228,7 @@
 }
 
 TEST_F(LimitWindows, EventPanelHistogramAndDetailsFile) {
-  Load(kEvents);
+  ASSERT_NO_FATAL_FAILURE(Load(kEvents));
   const fs::path dir = testsupport::FreshTestDir("events");
   // Results go to a text file: the window offers Print.
   Script port;
@@ -234,15 +258,17 @@
   s.click(kResultsWindow, kEventFilterBox).click(kResultsWindow, kEventCountAllBox);
   s.click(kResultsWindow, kLimitPrintButton);
   s.menuButton(kResultsWindow, kEventSaveButton, 1).answerSave(dir / "details.txt");
+  // The details are saved during the run, so on one of these two days.
+  const std::string dayBefore = TodayMMddyy();
   Run(21, s);
+  const std::string dayAfter = TodayMMddyy();
   CloseDestination();
   const std::string results = testsupport::ReadFileBytes(dir / "results");
   EXPECT_NE(results.find("'positive ' events (above upper limit):  2"), std::string::npos) << results;
   EXPECT_NE(results.find("'positive ' mean:  2.500  SD:  0.5"), std::string::npos);
-  std::string text = testsupport::ReadFileBytes(dir / "details.txt");
-  const std::string today = TodayMMddyy();
-  // Today's date is swapped for the golden file's fixed one before comparing.
-  if (const size_t at = text.find(today); at != std::string::npos) text.replace(at, today.size(), "12/07/26");
+  // The day of the save is swapped for the golden file's fixed one before comparing.
+  const std::string text =
+      WithGoldenDate(testsupport::ReadFileBytes(dir / "details.txt"), dayBefore, dayAfter);
   EXPECT_EQ(text, testsupport::ReadFileBytes(fs::path(TEST_GOLDEN_DIR) / "event_details.txt"));
   EXPECT_EQ(meanValue, 2.0);
   EXPECT_EQ(topic, kTopicEventCounter);
